The held-piece tests do not check two cases in which purge_held_pieces could lose a recording or leave old files behind. One is a speech or unreadable piece that is long past a day old but belongs to no meeting: it has to stay. The other is a piece whose deletion fails while later pieces are also due: those should still go, and the failed one should go on the next call.

purge_held_pieces deletes files for good, so its tests should fix both what it may delete and what happens when a deletion fails. By its contract, a held piece is one that is silent and in no meeting, and it is disposed of 86400 seconds after it ended. That gives two separate conditions besides age. NoneDueTouchesNoFile covers the clock: with the wall time read as 0, a piece that ended at -86400.5 is due, and exactly one remove_if_there call follows. It says nothing about the verdict.

The verdict matters most when no meeting protects the piece. Speech and unreadable pieces both count as kept, because is_kept looks at the low bit of the verdict, and their values are 1 and 3. If the purge looked only at age and at the missing meeting, it would delete such recordings. I therefore want a case where the verdict alone decides. Pieces 1, 2 and 3 are speech, unreadable and silent, none has a meeting, and all ended 200000 seconds ago. Only piece 3 may go, so the plan must read 1, 2 afterwards and remove_if_there must have been called once. The call count also shows that no deletion was even tried on the two kept pieces. I leave out a piece that is still being written, since its verdict raises a different question.

The second case is a failure early in the work. A purge that gave up at its first failed deletion would leave the due pieces after it on the disk, and one stubborn file could hold them there on every later call. To expose that, the failing piece has to come first. Three silent pieces that ended 90000 seconds ago are all due, and the first removal is refused with "Permission denied (os error 13)". The call must still answer true, because pieces 2 and 3 leave the plan, while piece 1 keeps both its file and its entry. The fault must read "could not delete held piece 1: Permission denied (os error 13)".

I use the before hook of the file seam rather than changing permissions on a real file. A permission change behaves differently on Windows and for a privileged user, whereas the hook returns the same text everywhere. It counts only remove_if_there calls, so any other file work passes through untouched. This does assume that the purge goes through pieces in plan order, which is probably so and is the natural reading of the contract.

The same hook also covers recovery. Once its counter has passed 1 it refuses nothing, so a second call with the clock unmoved must delete piece 1, empty the plan and leave the fault count at one. That shows that a failed piece stays due without needing a later wall time. Both cases describe the behaviour the contract already promises, so I expect them to hold without any change to the purge itself.

@@ -380,6 +380,23 @@
   EXPECT_FALSE(fs::exists(day.piece(1)));
 }
 
+// Speech and unreadable pieces are kept even when no meeting has taken them: only the verdict
+// tells them from the silent piece here.
+TEST(HeldPieces, AKeptPieceInNoMeetingIsNotDeleted) {
+  FakeClock clock(std::chrono::hours(1), 1'800'000'000'000);
+  Day day;
+  day.add_piece(1, Verdict::speech, std::nullopt);
+  day.add_piece(2, Verdict::unreadable, std::nullopt);
+  day.add_piece(3, Verdict::silent, std::nullopt);
+  for (auto& p : day.state.plan.pieces) p.ended_at = 1'800'000'000.0 - 200000;
+
+  EXPECT_TRUE(purge_held_pieces(day.state, clock));
+  EXPECT_EQ(indices_of(day.state.plan), (std::vector<uint32_t>{1, 2}));
+  for (uint32_t i : {1u, 2u}) EXPECT_TRUE(fs::exists(day.piece(i))) << i;
+  EXPECT_FALSE(fs::exists(day.piece(3)));
+  EXPECT_EQ(day.files->calls["remove_if_there"], 1);
+}
+
 TEST(HeldPieces, NoneDueTouchesNoFile) {
   FakeClock clock(std::chrono::hours(1), 1'800'000'000'000);
   Day day;
@@ -396,5 +413,30 @@
   EXPECT_EQ(day.files->calls["remove_if_there"], 1);
 }
 
+TEST(HeldPieces, AFailedDeletionDoesNotStopTheOnesAfterIt) {
+  FakeClock clock(std::chrono::hours(1), 1'800'000'000'000);
+  Day day;
+  for (uint32_t i : {1u, 2u, 3u}) day.add_piece(i, Verdict::silent, std::nullopt);
+  for (auto& p : day.state.plan.pieces) p.ended_at = 1'800'000'000.0 - 90000;
+  int removals = 0;
+  day.files->before = [&](const std::string& call) -> std::optional<std::string> {
+    if (call == "remove_if_there" && ++removals == 1) return "Permission denied (os error 13)";
+    return std::nullopt;
+  };
+
+  EXPECT_TRUE(purge_held_pieces(day.state, clock));
+  EXPECT_EQ(indices_of(day.state.plan), std::vector<uint32_t>{1});
+  EXPECT_TRUE(fs::exists(day.piece(1)));
+  for (uint32_t i : {2u, 3u}) EXPECT_FALSE(fs::exists(day.piece(i))) << i;
+  EXPECT_EQ(day.state.facts.faults,
+            std::vector<std::string>{"could not delete held piece 1: Permission denied (os error 13)"});
+
+  // The hook refuses only the first removal, so piece 1, still due, goes now.
+  EXPECT_TRUE(purge_held_pieces(day.state, clock));
+  EXPECT_TRUE(day.state.plan.pieces.empty());
+  EXPECT_FALSE(fs::exists(day.piece(1)));
+  EXPECT_EQ(day.state.facts.faults.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vesk::capture
